The bridge library's attach and detach code repeats itself. The same service pointers are set to null by hand at the first attach and again at the last detach, and the two lists already differ: only the detach one covers the kernel handle. The bit 31 version test is written out twice, the first attach is detected in two places, and each service lookup spells out its pointer type next to the field that already has it. Please state each of these once, so that a new service cannot be missed in one spot. Return values, message texts and lookup order must stay as they are.

The attach path has its first-attach work split over two functions. In libraryEntry, a block under s.attachCount == 0 records ownerProcess and sets thunkEntry and the three service pointers to null. Control then goes to attach, which asks the same question again with s.attachCount++ != 0 before it does the rest. Both tests see the same count, because nothing between them changes it, so they always agree. A reader still has to work that out.

The reset is the more troublesome repetition. The detach path sets thunkEntry, kernel, utRegister, utUnRegister and utSelectorOffsetToLinear to null after FreeLibrary. The first-attach block sets the same fields except kernel. If somebody adds a fourth service, they must remember both lists, and a miss at detach leaves a pointer into a module that has just been released. Nothing in the compiler would point that out.

I want one function, clearServices, that holds the full list, and I want both ends to call it. The comment in detach about the services belonging to the released kernel module stays there, because it explains why the reset happens at that point. The function itself only needs to say what it forgets.

Using the longer list means that the first attach now clears kernel as well, which it does not do today. On a thunk system this has no effect on the outcome, because attach assigns kernel from LoadLibraryA a few statements later. On any other system attach returns TRUE before it uses kernel at all. The handle is probably null at that moment anyway, since the last detach on a thunk system clears it. So I see no case where a caller could notice the extra assignment.

With a shared reset, the first-attach block in libraryEntry has no reason to stay there. I move its work into attach, directly after the early return for a count that was not zero. There the ownerProcess assignment and the reset run exactly when this is the first attach, and the separate attachCount == 0 test disappears. The count has already gone from 0 to 1 when they run, but neither of them reads it, so the order makes no difference to the result.

The refusal of a second process stays in libraryEntry, ahead of attach. It has to come before the increment, because a refused process must not raise the count. Moving it into attach would also work if it came first, but the entry is declared as the place that refuses a second process and then attaches or detaches, and I would rather keep that reading. The local variable process goes away, because the refusal test and the owner assignment now sit in different functions and each can call GetCurrentProcessId itself. The two calls never happen in the same attach: the && skips the first one when the count is 0, and attach skips the second one when it is not.

The version test becomes thunkSystemFlag, which returns the masked DWORD and not a bool. The thunkSystem field is a DWORD that is documented as nonzero when bit 31 is set, so returning the masked value keeps the stored number identical. For the version 0x80000A03 both the present expression and the function give 0x80000000, and for 0x05650004 both give 0.

I considered letting the message box read s.thunkSystem in place of asking GetVersion again. That would be shorter, but it would choose the text from the answer recorded at the owner's attach and not from the answer at the time of the refusal. The platform layer lets a test change the version answer between the two, so the texts could differ. Calling thunkSystemFlag at that point keeps the present behaviour.

For the lookups, each present line names a field, its pointer type and its export name, and the first two must match. A small template, lookUpService, takes the slot by reference and deduces the type from it, so procAs always converts to the type of the field being filled. The alternative is a helper that returns the pointer, but it would still need the type as an explicit template argument, which is the part I want to remove.

I keep the checks in attach and do not fold them into the template, because the three services are not treated alike. A missing UTRegister ends the attach before the other two are looked up. A missing UTUnRegister makes the result FALSE, but only after UTSelectorOffsetToLinear has been looked up, and a missing UTSelectorOffsetToLinear does not fail the attach at all. A loop over a table would blur those differences. With the lookups in the same sequence, the fields hold the same values after a failed attach as they do now.

Take two attaches as an example, with attachCount at 0 and process 100 loading the library on a thunk system that has all the services. Today libraryEntry stores 100 in ownerProcess and clears the pointers, then attach raises the count to 1, fills the fields and returns TRUE. Afterwards attach does all of that itself and ends with the same values and the same TRUE. If process 200 then attaches, the count is 1 and the owner is 100, so both versions show "Cannot run multiple instances of a DLL under WIN32s", return FALSE and leave the count at 1.

A test should pin down the parts that this rearrangement could disturb. It should check that a refused second process leaves ownerProcess and attachCount alone, and that each version answer still selects its own message. It should also check that a second attach by the owner returns TRUE without clearing service pointers already in place. After the last detach on a thunk system, all five cleared fields should be null, and a fresh attach should fill the kernel and service fields again while thunkEntry stays null. These checks describe what the code already does, so they should hold before the change as well as after it.

@@ -8,23 +8,50 @@
 
 namespace {
 
+// Nonzero on a thunk system, where GetVersion() has bit 31 set.
+DWORD thunkSystemFlag()
+{
+    return GetVersion() & 0x80000000u;
+}
+
+// Forgets the kernel module, its services and the thunk made with them.
+void clearServices(BridgeState& s)
+{
+    s.thunkEntry = nullptr;
+    s.kernel = nullptr;
+    s.utRegister = nullptr;
+    s.utUnRegister = nullptr;
+    s.utSelectorOffsetToLinear = nullptr;
+}
+
+// Stores the kernel module's export of the given name in slot, converted to
+// the slot's own type; null when the module has no such export.
+template <typename Fn>
+void lookUpService(HMODULE kernel, LPCSTR name, Fn& slot)
+{
+    slot = procAs<Fn>(GetProcAddress(kernel, name));
+}
+
+// Counts the attach; the first one records the owner and, on a thunk system,
+// looks up the services. UTRegister and UTUnRegister are required.
 BOOL attach(BridgeState& s, HINSTANCE module)
 {
     if (s.attachCount++ != 0)
         return TRUE;
-    s.thunkSystem = GetVersion() & 0x80000000u;
+    s.ownerProcess = GetCurrentProcessId();
+    clearServices(s);
+    s.thunkSystem = thunkSystemFlag();
     if (!s.thunkSystem)
         return TRUE;
     s.module = module;
     s.kernel = LoadLibraryA("Kernel32.Dll");
     if (!s.kernel)
         return FALSE;
-    s.utRegister = procAs<PFN_UTREGISTER>(GetProcAddress(s.kernel, "UTRegister"));
+    lookUpService(s.kernel, "UTRegister", s.utRegister);
     if (!s.utRegister)
         return FALSE;
-    s.utUnRegister = procAs<PFN_UTUNREGISTER>(GetProcAddress(s.kernel, "UTUnRegister"));
-    s.utSelectorOffsetToLinear =
-        procAs<PFN_UTSELECTOROFFSETTOLINEAR>(GetProcAddress(s.kernel, "UTSelectorOffsetToLinear"));
+    lookUpService(s.kernel, "UTUnRegister", s.utUnRegister);
+    lookUpService(s.kernel, "UTSelectorOffsetToLinear", s.utSelectorOffsetToLinear);
     return s.utUnRegister ? TRUE : FALSE;
 }
 
@@ -39,11 +66,7 @@
     if (s.kernel)
         FreeLibrary(s.kernel);
     // The services belonged to the kernel module just released.
-    s.thunkEntry = nullptr;
-    s.kernel = nullptr;
-    s.utRegister = nullptr;
-    s.utUnRegister = nullptr;
-    s.utSelectorOffsetToLinear = nullptr;
+    clearServices(s);
     return TRUE;
 }
 
@@ -55,20 +78,12 @@
     if (reason == DLL_PROCESS_ATTACH) {
         // The library's data is one instance for every process that loads it,
         // so a second process is refused.
-        DWORD process = GetCurrentProcessId();
-        if (s.attachCount > 0 && s.ownerProcess != process) {
+        if (s.attachCount > 0 && s.ownerProcess != GetCurrentProcessId()) {
             MessageBoxA(nullptr,
-                        (GetVersion() & 0x80000000u) ? "Cannot run multiple instances of a DLL under WIN32s"
-                                                     : "Nonshared DATA segment required",
+                        thunkSystemFlag() ? "Cannot run multiple instances of a DLL under WIN32s"
+                                          : "Nonshared DATA segment required",
                         nullptr, MB_OK);
             return FALSE;
-        }
-        if (s.attachCount == 0) {
-            s.ownerProcess = process;
-            s.thunkEntry = nullptr;
-            s.utRegister = nullptr;
-            s.utUnRegister = nullptr;
-            s.utSelectorOffsetToLinear = nullptr;
         }
         return attach(s, module);
     }
